Adding or removing a visual or text row assumes that the mute list holds exactly one flag per row. If the list is shorter than the row count, removing the top row can drop the mute flag of a row that stays. If it is longer, a newly added row can start out muted because of a leftover flag. Surviving rows should keep their mute state, and a new row should start unmuted.

The row count and the mute list are separate public members of EditorProject, for visual rows as well as for text rows, so nothing forces them to have the same length. A project loaded from a file or filled in by hand could probably arrive with too few or too many flags; whether the loader already evens them out still has to be checked. The row operations take the match for granted. removeTopRow decrements count and then calls muted.removeLast() on any non-empty list, while _addVisualTrack and _addTextTrack increment their count and append false at whatever position the list happens to end.

Removal goes wrong with a short list. With count 3 and muted holding only true, row 0 is muted and rows 1 and 2 have no flag. Today count becomes 2 and removeLast() empties the list, so row 0 loses its mute although the removed row was row 2. The right question is whether a flag lies beyond the remaining rows, not whether the list has any entry. If I remove flags only while muted.size() is greater than the new count, this example keeps its single true. A matching list of false, true, false still becomes false, true, exactly as now, and an empty list still stays empty.

Adding goes wrong with a long list. With two rows and the flags false, false, true, the present lines produce three rows and the flags false, false, true, false. The new row has index 2, so it picks up the stale true, and the appended false belongs to no row. The list therefore has to be fitted to the old count before the new flag is appended, which gives false, false, false here. For a short list, I fill the missing flags with false first, so that the appended flag sits at the new row's index: three rows with a single true become true, false, false, false instead of true, false.

Both add methods need the same steps, so I put them in one helper, addTopRow, beside removeTopRow in the anonymous namespace, and the header stays as it is. I considered filling missing flags during removal too, but that would change the deliberate handling of an empty list, and no surviving row needs it to keep its state. Clearing or rebuilding the whole list would be simpler, but it would discard valid mute flags. Plain append and removeLast loops are enough, since these lists have about as many entries as there are rows.

For lists that already match, the results do not change, which covers a default project with one row and one flag. A caller can notice a different list length only when the list was out of step beforehand. Tests should pin the short list on removal, the long list on both removal and addition, and the short list on addition, checking the full list and the count each time. They should also keep a matching case and the empty list on removal, and run the addition cases for both visual and text rows because each method passes its own members.

@@ -309,18 +309,33 @@
             clip.track = newTop;
     }
     --count;
-    // The mute list loses its last flag to stay at one per row; an empty list is left alone.
-    if (!muted.isEmpty())
+    // Only flags past the remaining rows go. A list shorter than the row count holds flags of
+    // rows that stay: with 3 rows and the one flag {true}, row 0 must still be muted afterwards.
+    while (muted.size() > count)
         muted.removeLast();
     return true;
 }
 
+// Adds an unmuted row on top.
+void addTopRow(int &count, QList<bool> &muted)
+{
+    // The new flag has to land on the new row's index, so the list is first fitted to the rows
+    // that exist. With 2 rows and {false, false, true}, the stray third flag would otherwise mute
+    // the new row.
+    while (muted.size() > count)
+        muted.removeLast();
+    // A row with no flag counts as not muted, so the missing ones are filled with false.
+    while (muted.size() < count)
+        muted.append(false);
+    ++count;
+    muted.append(false);
+}
+
 } // namespace
 
 void EditorProject::_addVisualTrack()
 {
-    ++visualTrackCount;
-    visualTrackMuted.append(false);
+    addTopRow(visualTrackCount, visualTrackMuted);
 }
 
 bool EditorProject::_removeVisualTrack()
@@ -330,8 +345,7 @@
 
 void EditorProject::_addTextTrack()
 {
-    ++textTrackCount;
-    textTrackMuted.append(false);
+    addTopRow(textTrackCount, textTrackMuted);
 }
 
 bool EditorProject::_removeTextTrack()
